Moving a level card to a difficulty level whose stored count is already 2147483647 loses the card: the old level's count drops by one, while the new level's count stays as it is. Such a move should be refused with a warning and leave both counts untouched. The cause is that each operation mixes computing, writing and flushing in its own way, which also makes a missing flush easy to introduce. Every operation should settle its new values before writing any, then save once. Otherwise, stored values, trace events and flushes should stay the same.

The defect sits in `move_card`. It checks that the source level holds a card, then calls `add_int` twice, once with -1 on the source count and once with 1 on the destination count. Each call reads, computes and writes on its own, so the first write is already done when the second sum is formed. `add_int` goes through `Save_Manager::Saturating_Add`, and its own comment says that adding 1 to a stored 2147483647 leaves the value as it is. Nothing compares the destination count with that limit.

With a count of 3 at level 2 and 2147483647 at level 3, a move from level 2 to level 3 passes the only test, because 3 is above zero. The source becomes 2, the destination is written as 2147483647 again, and the two counts together hold one card fewer. The comment above `move_card` promises that no count goes below zero and that the total never grows. It says nothing about the total shrinking, while the class documents that the five counts keep their total. With the new check, the same input leaves 3 and 2147483647 and logs a warning.

Ordinary play is very unlikely to reach that count, since seeding hands out five cards in all. It takes a damaged or hand-altered save. Still, the existing comment says "whatever the stored counts were", so this function clearly means to hold up against odd saves, and the upper limit is the half that is missing.

I could add just that check and stop there. But the gap comes from the shape of the code: an operation is a chain of small read-and-write steps followed by a flush that each author has to remember. `count`, `seed`, `move_card`, `Set_Selected_Level_Difficulty`, `Get_Elapsed_Time`, `Get_Traveled_Distance` and `Erase_Unstopped_Play_Count` each end with their own call to `flush`. `write_int` and `write_float` are also the same body twice, apart from the setter they call.

So I split every operation into two steps. First it works out the values it wants stored, as a list of `Change` entries, each with a key and an int or a float. Then it hands the list to `commit`, which writes the entries in order, traces each one and flushes once at the end. No other function in the file needs to write or flush, so a new operation cannot forget either.

The alternative that first comes to mind is a guard object that flushes in its destructor. It would remove the repeated flush calls, but writes would still be interleaved with computation, and it would also flush while an exception unwinds, halfway through an operation. Rolling the source count back after a failed second write is worse still, because it would put extra writes into the trace. Settling the values first needs neither.

For the value I use `std::variant<int, float>`. The stored type matters, because a read of a key that holds another type gives the fallback, so a float statistic must never be written as an int. Building the variant from an int selects the int alternative and building it from a float selects the float one, since the standard rules out narrowing conversions there. `commit` then picks `set_int` or `set_float` from the alternative that is held.

The key in a `Change` is a `std::string` and not a `std::string_view`. `Save_Keys::Card_Count` returns a temporary string, and a list that outlives the expression which built it would otherwise hold a dangling view. The few extra allocations are small next to a flush that replaces a file and syncs it.

The trace has to stay as it is. `commit` reads the old value before the set and reads the new value back afterwards, exactly as both write helpers do now, because the store ignores a float that is not finite. If the distance passed in were NaN, the event would still show the same old and new value. The events for a card move still come source first, then destination, with the single flush after both.

Seeding needs some care, because it currently alternates between testing a key and writing it. Collecting the absent keys first and writing them afterwards gives the same result as long as no key occurs twice in one table, and the keys in both seed tables are distinct. The order of the writes stays the order of the table. When no key is missing, the list is empty and `commit` still flushes, just as `seed` does today, and I state that in its comment so nobody turns it into an early return by accident.

The two helpers that build a change, `added_int` and `added_float`, only read the store. `added_int` keeps the saturation, so currency and counters still stop at the limits of an int. `added_float` adds in float, and `Get_Elapsed_Time` narrows the scene time to float before the sum, as it does now. Calls at 10 and 15 seconds therefore still add 25, and the distance is still truncated on each call.

In `move_card` the order of the tests matters to what the player's log says. The empty-source test stays first with its text unchanged, so a move that fails both tests reports the missing card. The full-destination test comes next, with its own message naming both levels. With counts 1 and 0, a move from level 2 to level 3 passes both tests and leaves 0 and 1 as before. A negative destination count also still takes the card, since it has room.

Callers need no change. The session code calls `Increase_Current_Level_Card` and `Decrease_Current_Level_Card` after a drive and gets no result back, so a refusal reaches it the same way the existing refusals do. The signatures stay as they are, and all the new helpers live in the unnamed namespace. The opening comment of the file names `write_int` and `write_float`, so it has to describe `commit` instead.

A test should set level 2 to 3 and level 3 to 2147483647, promote from level 2, and expect both counts unchanged and no `store_write` event. The same check should run downwards through `Decrease_Current_Level_Card`. Beyond that, I would pin the ordinary move with counts 1 and 0, one flush per operation after its last write, and a seeding pass over a full store that writes nothing but still flushes. An elapsed-time case should also confirm that the key keeps its float type.

@@ -1,16 +1,20 @@
 /*
  * Fills in missing keys of the preference store and applies the game's changes to currency, level
- * cards and play statistics. An operation reads the stored value, computes the new one and hands
- * it to write_int or write_float, which trace the change. The flush follows once per operation,
- * after the last write, so a card move or a whole seeding pass is flushed with all its keys in
- * place. The component holds no values itself: the store is the only state the operations share.
+ * cards and play statistics. An operation reads the stored values, computes every new one and
+ * hands them together to commit, which writes and traces each of them and then flushes once. A
+ * card move or a whole seeding pass is therefore flushed with all its keys in place. The component
+ * holds no values itself: the store is the only state the operations share.
  */
 #include "persistence/Save_Manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,41 +45,55 @@
   return nullptr;
 }
 
-// Every write of this class goes through these two, so each one is traced.
-// The new value is read back: the store refuses values it cannot save.
-void write_int(PreferenceStore& store, std::string_view key, int value) {
-  // Must be read before the set, or the trace would show the new value as the old one.
-  nlohmann::json old = traced_value(store, key);
-  store.set_int(key, value);
-  platform::Trace::emit("store_write", {{"key", key}, {"old", std::move(old)}, {"new", traced_value(store, key)}});
-}
-
-void write_float(PreferenceStore& store, std::string_view key, float value) {
-  nlohmann::json old = traced_value(store, key);
-  store.set_float(key, value);
-  platform::Trace::emit("store_write", {{"key", key}, {"old", std::move(old)}, {"new", traced_value(store, key)}});
-}
-
-// Does not flush, so that move_card can change two counts before a single flush. At a stored
-// 2147483647, adding 1 leaves the value as it is.
-void add_int(PreferenceStore& store, std::string_view key, long long amount) {
-  write_int(store, key, Save_Manager::Saturating_Add(store.get_int(key), amount));
+// A value that an operation wants stored. The held alternative decides the stored type. The key is
+// owned, because Card_Count returns a temporary.
+struct Change {
+  std::string key;
+  std::variant<int, float> value;
+};
+
+// Every write and every flush of this class happens here. Writes the changes in the given order,
+// traces each one and flushes once after the last, even when the list is empty.
+void commit(PreferenceStore& store, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    // Must be read before the set, or the trace would show the new value as the old one.
+    nlohmann::json old = traced_value(store, change.key);
+    if (const int* whole = std::get_if<int>(&change.value)) store.set_int(change.key, *whole);
+    else store.set_float(change.key, std::get<float>(change.value));
+    // The new value is read back: the store refuses values it cannot save.
+    platform::Trace::emit("store_write",
+                          {{"key", change.key}, {"old", std::move(old)}, {"new", traced_value(store, change.key)}});
+  }
+  store.flush();
+}
+
+// The change that adds amount to a stored int. Only reads the store. At a stored 2147483647,
+// adding 1 gives the same value again.
+Change added_int(const PreferenceStore& store, std::string key, long long amount) {
+  const int sum = Save_Manager::Saturating_Add(store.get_int(key), amount);
+  return {std::move(key), sum};
+}
+
+// The same for a stored float.
+Change added_float(const PreferenceStore& store, std::string key, float amount) {
+  const float sum = store.get_float(key) + amount;
+  return {std::move(key), sum};
 }
 
 // Adds to a counter and flushes.
 void count(platform::Engine& engine, const char* key, long long amount) {
-  add_int(engine.store(), key, amount);
-  engine.store().flush();
+  commit(engine.store(), {added_int(engine.store(), key, amount)});
 }
 
 template <std::size_t N>
 void seed(PreferenceStore& store, const std::array<Save_Manager::Key_Value, N>& values) {
+  std::vector<Change> missing;
   for (const auto& v : values) {
     if (store.has(v.key)) continue;
-    if (v.is_float) write_float(store, v.key, v.float_value);
-    else write_int(store, v.key, v.int_value);
-  }
-  store.flush();
+    if (v.is_float) missing.push_back({v.key, v.float_value});
+    else missing.push_back({v.key, v.int_value});
+  }
+  commit(store, missing);
 }
 
 // Runs before any key is built, since Card_Count would accept 0 and name a count that is never
@@ -86,19 +104,25 @@
   return false;
 }
 
-// A card moves only from a level that holds one, so no count goes below
-// zero and the total never grows, whatever the stored counts were.
+// A card moves only from a level that holds one to a level that can count one more, so a move takes
+// no count below zero and keeps the total, whatever the stored counts were.
 void move_card(PreferenceStore& store, int from_level, int to_level) {
-  // Tested before either write, so a refused move leaves both counts untouched. With counts 1 and
-  // 0, a move from level 2 to 3 leaves 0 and 1.
-  if (store.get_int(Save_Keys::Card_Count(from_level)) <= 0) {
+  const std::string from_key = Save_Keys::Card_Count(from_level);
+  const std::string to_key = Save_Keys::Card_Count(to_level);
+  // Both tests come before the commit, so a refused move leaves both counts untouched. With counts
+  // 1 and 0, a move from level 2 to 3 leaves 0 and 1.
+  if (store.get_int(from_key) <= 0) {
     platform::log_warn("level card move ignored: no card of difficulty level " + std::to_string(from_level) +
                        " to move to level " + std::to_string(to_level));
     return;
   }
-  add_int(store, Save_Keys::Card_Count(from_level), -1);
-  add_int(store, Save_Keys::Card_Count(to_level), 1);
-  store.flush();
+  // The sum would saturate, and the card taken from from_level would be lost.
+  if (store.get_int(to_key) == std::numeric_limits<int>::max()) {
+    platform::log_warn("level card move ignored: the card count of difficulty level " + std::to_string(to_level) +
+                       " is full, so no card moves there from level " + std::to_string(from_level));
+    return;
+  }
+  commit(store, {added_int(store, from_key, -1), added_int(store, to_key, 1)});
 }
 
 }  // namespace
@@ -157,25 +181,20 @@
 
 // Stores the level as given, without the range check that the card moves apply.
 void Save_Manager::Set_Selected_Level_Difficulty(platform::Engine& engine, int level) {
-  write_int(engine.store(), Save_Keys::Selected_Level_Difficulty, level);
-  engine.store().flush();
+  commit(engine.store(), {{Save_Keys::Selected_Level_Difficulty, level}});
 }
 
 // Adds the whole scene time on each call, so a second call in the same scene counts the earlier
 // seconds again: calls at 10 and 15 seconds add 25.
 void Save_Manager::Get_Elapsed_Time(platform::Engine& engine) {
-  PreferenceStore& store = engine.store();
-  const double seconds = engine.time().scene_time;
-  write_float(store, Save_Keys::Elapsed_Time, store.get_float(Save_Keys::Elapsed_Time) + static_cast<float>(seconds));
-  store.flush();
+  const float seconds = static_cast<float>(engine.time().scene_time);
+  commit(engine.store(), {added_float(engine.store(), Save_Keys::Elapsed_Time, seconds)});
 }
 
 // The fraction is dropped per call, not carried over: two calls with 0.6 add nothing.
 void Save_Manager::Get_Traveled_Distance(platform::Engine& engine, float this_level_distance) {
-  PreferenceStore& store = engine.store();
-  write_float(store, Save_Keys::Travel_Distance,
-              store.get_float(Save_Keys::Travel_Distance) + std::trunc(this_level_distance));
-  store.flush();
+  const float whole_distance = std::trunc(this_level_distance);
+  commit(engine.store(), {added_float(engine.store(), Save_Keys::Travel_Distance, whole_distance)});
 }
 
 void Save_Manager::Increase_Succedded_Park_Count(platform::Engine& engine) {
@@ -192,6 +211,5 @@
 
 // Writes 0 instead of removing the key, so the next seeding finds it present and leaves it alone.
 void Save_Manager::Erase_Unstopped_Play_Count(platform::Engine& engine) {
-  write_int(engine.store(), Save_Keys::Unstopped_Play_count, 0);
-  engine.store().flush();
-}
+  commit(engine.store(), {{Save_Keys::Unstopped_Play_count, 0}});
+}
